A symbol whose texts or own definition are being copied, unpacked or drawn can be left in a bad state when memory runs out or an element throws partway. Copying into a symbol and unpacking the attribute buffer both drop the old attribute texts before the new ones are all in the list, and new texts can leak. Adding "*LC" labels can stop halfway, and an exception in BuildShape leaves the shared move pen changed. We want a failure to leave the attribute list and the move pen as they were, without leaks. Successful calls must give the same results as today.

The starting point is CopyOwned. Its comment says that everything is built first, so that a failure leaves this symbol as it was, and the declaration in the header promises the same. The code does build the copies first, but it then calls ReleaseAttText and moves the new texts over with m_AttList.AddTail(atts.RemoveHead()). AddTail has to find a list node, and when the list has no spare node it asks the block pool for memory. So the stage that is meant to be safe can still throw, after the old texts have been deleted.

A concrete case shows the damage. Suppose the target symbol holds two texts and the source holds six. A list takes its first nodes in a block of four, so after ReleaseAttText the target has four free nodes. The first four new texts go in, the fifth needs another block, and suppose that request fails. The target now holds four of the six new texts, and its two old texts are gone. The fifth text has already left atts and belongs to nobody, and the sixth is still in atts, whose destructor does not delete what its pointers refer to. Both leak, while m_pAttBuffer and m_nAttCount still describe the old state.

There is a smaller leak while the copies are being made. In atts.AddTail(new CSymAttText(*att)) the text exists before the node does, so if the node cannot be had, the catch block deletes the contents of atts but misses the text that never arrived there. CopyEntityList has the same gap: the element returned by Duplicate is a bare pointer until copy->AddTail has succeeded, so the deleter on copy does not know about it.

AttTextRollOut is weaker still, because it makes no attempt to build first. It calls ReleaseAttText at the top and then appends one text per pair as it reads the buffer. If the symbol holds "*DN" with "R1", the buffer holds two entries and the second text cannot be made, the caller gets an exception and a list with just the first unpacked entry. The "R1" text is gone. Device list code calls this function on placed symbols, so a half-unpacked list is a state the program can really meet.

ChangeAttTextCumSwitchLC destroys nothing when it adds labels, but it can stop between two of them. With one "*LC" text and a count of 3, a failure on the second new label leaves two labels, which is neither the old number nor the requested one. The symbol attribute view passes the new count here, and it should be able to rely on getting either the old labels or the full set.

BuildShape has the same fault with a different piece of state. It saves the move pen, sets it to prev for each element of the own definition that it does not skip, and restores it with SetMovePen(saved) after the loop. Its own comment notes that the pen is shared beyond this call. If an element's BuildShape or the append of a part throws, the restore is skipped and the pen is left at prev, which is null for the first element and otherwise an element of this definition. A later query that starts a line from the pen would then begin at the wrong place, or at freed memory once the definition has been released.

For the texts, the key question is how to replace the contents of a CObList when the last step may throw. A swap would be the natural answer, but CList offers none. What it does guarantee is that removing elements allocates nothing. So the order can be turned round: append all new texts behind the old ones, and delete the old ones from the head only when every new one is in. If an append fails, the nodes added so far come off the tail again, and the list holds the same texts in the same order as before.

I put this into a small local class, CNewAttTexts, which holds the new texts in a vector of unique_ptr. AppendTo adds them all or none, and ReplaceIn uses AppendTo and then deletes as many head elements as the list had at the start. The vector stays the owner until every append has succeeded, so during a rollback RemoveTail only discards pointers and the vector deletes the texts. Add takes the unique_ptr by value, which means that a failing push_back also frees the text it was given.

The alternative is to widen the try and catch blocks already in CopyOwned. I decide against it because each function would need its own rollback, and the existing blocks show how easily a case slips through. With owners in place, CopyOwned needs no catch at all. For the same reason CopyEntityList now returns its unique_ptr with the DeleteEntities deleter rather than a bare pointer. The definition copy is then freed if the texts cannot be put into the list afterwards, which is the one step after it that can still fail.

With these pieces the two-into-six case runs differently. The target's two old texts stay at the head, two new ones take the free nodes, and the third asks for a block. If that request fails, the two appended nodes are removed, the list again holds its two old texts, and all six copies are deleted as atts goes out of scope. The buffer, the counts and the own definition have not been touched, because ReplaceIn runs before any of them is released. When the request succeeds, the symbol ends with the six texts in source order, as it does now.

In AttTextRollOut the missing-buffer case keeps its present meaning: the list is emptied and the result is 0. When there is a buffer, the pairs are read into CNewAttTexts, and the list is replaced after the loop. A damaged buffer still gives the complete pairs before the damage, and if there is not one complete pair the list still ends up empty, since ReplaceIn with no new texts deletes all the old ones. The rebuilt texts start with default flags, font and visibility, as before.

The cost is that for a moment the list has nodes for both the old and the new texts, and that unpacking keeps the old texts alive until the new ones are ready. For CopyOwned the texts themselves already coexist today, so only the nodes are extra. Attribute lists are probably short, so I accept this.

For the move pen, a guard object that reads the pen when it is made and sets it back in its destructor covers the normal end and an exception alike. It is created after the early return for symbols without an own definition, so those still do not touch the pen. I leave the caller's shape alone: parts appended before a failure stay in it, and the caller is probably discarding the shape as the exception passes. The guard's destructor assumes that SetMovePen does not throw, which still has to be checked, though it probably just stores a pointer.

Tests should pin down both sides. For success, assigning a symbol with two texts over one with three should give exactly the two, in order, and unpacking a buffer whose last value has no closing NUL should give the pairs before it. For failure, the pen is easy to check: an own definition with an element whose BuildShape throws must leave GetMovePen at its earlier value. The list cases need an allocation that can be made to fail on demand. With that, a failed assignment, unpacking or label change should leave the list with the same text pointers as before, and a leak checker should find nothing.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CSymbol, CEntity)
@@ -65,15 +66,73 @@
     delete list;
 }
 
+// Attribute texts made for a symbol but not yet in its list. They are owned here, and deleted with
+// this object, until one of the two calls below has handed all of them over.
+class CNewAttTexts {
+public:
+    CNewAttTexts() = default;
+    CNewAttTexts(const CNewAttTexts&) = delete;
+    CNewAttTexts& operator=(const CNewAttTexts&) = delete;
+
+    void Add(std::unique_ptr<CSymAttText> att) { m_Texts.push_back(std::move(att)); }
+
+    // Puts all the texts at the end of the list, or throws and leaves the list with the elements
+    // it had.
+    void AppendTo(CObList& list)
+    {
+        size_t added = 0;
+        try {
+            for (; added < m_Texts.size(); ++added)
+                list.AddTail(m_Texts[added].get());
+        } catch (...) {
+            // Only the nodes go here; the texts still belong to this object.
+            for (; added > 0; --added)
+                list.RemoveTail();
+            throw;
+        }
+        for (auto& att : m_Texts)
+            (void)att.release();
+        m_Texts.clear();
+    }
+
+    // Puts the texts in the place of everything the list holds. The old elements are deleted only
+    // once all the new ones are in, and removing them allocates nothing.
+    void ReplaceIn(CObList& list)
+    {
+        INT_PTR old = list.GetCount();
+        AppendTo(list);
+        for (; old > 0; --old)
+            delete list.RemoveHead();
+    }
+
+private:
+    std::vector<std::unique_ptr<CSymAttText>> m_Texts;
+};
+
+// Puts the move pen back to what it was when the scope ends, by an exception too.
+class CMovePenKeeper {
+public:
+    CMovePenKeeper() : m_pSaved(CEntity::GetMovePen()) {}
+    ~CMovePenKeeper() { CEntity::SetMovePen(m_pSaved); }
+    CMovePenKeeper(const CMovePenKeeper&) = delete;
+    CMovePenKeeper& operator=(const CMovePenKeeper&) = delete;
+
+private:
+    CEntity* m_pSaved;
+};
+
+// Owns an entity list together with its elements.
+using EntityListPtr = std::unique_ptr<CEntityList, void (*)(CEntityList*)>;
+
 // A copy of an entity list; the line start links inside it point to the
 // copies, links outside it are dropped.
-CEntityList* CopyEntityList(const CEntityList* src)
+EntityListPtr CopyEntityList(const CEntityList* src)
 {
     if (!src)
-        return nullptr;
+        return EntityListPtr(nullptr, DeleteEntities);
     // The deleter frees the elements as well as the list, so an exception halfway leaves no copies
     // behind.
-    auto copy = std::unique_ptr<CEntityList, void (*)(CEntityList*)>(new CEntityList, DeleteEntities);
+    EntityListPtr copy(new CEntityList, DeleteEntities);
     // Maps each source element to its copy. The links are mended in a second pass because a line
     // may start at an element that comes later in the list.
     std::map<const CEntity*, CEntity*> map;
@@ -81,12 +140,14 @@
         const CEntity* e = src->GetNext(pos);
         if (!e)
             continue;
-        CEntity* d = e->Duplicate();
-        if (!d)
+        // Owned on its own until the new list has taken it.
+        std::unique_ptr<CEntity> made(e->Duplicate());
+        if (!made)
             throw std::bad_alloc();
         // The copy records its position in the new list; the second pass takes a line's start
         // position from there.
-        d->m_Pos = copy->AddTail(d);
+        made->m_Pos = copy->AddTail(made.get());
+        CEntity* d = made.release();
         map[e] = d;
     }
     for (POSITION pos = copy->GetHeadPosition(); pos;) {
@@ -99,7 +160,7 @@
         line->m_pStart = it == map.end() ? nullptr : it->second;
         line->m_posStart = line->m_pStart ? line->m_pStart->m_Pos : nullptr;
     }
-    return copy.release();
+    return copy;
 }
 
 } // namespace
@@ -172,38 +233,24 @@
 void CSymbol::CopyOwned(const CSymbol& src)
 {
     // Everything is built first, so that a failure leaves this symbol as it was.
-    CObList atts;
-    try {
-        for (POSITION pos = src.m_AttList.GetHeadPosition(); pos;) {
-            // List items of another class give null in the cast and are left out of the copy.
-            const CSymAttText* att = dynamic_cast<const CSymAttText*>(src.m_AttList.GetNext(pos));
-            if (att)
-                atts.AddTail(new CSymAttText(*att));
-        }
-    } catch (...) {
-        DeleteObjects(atts);
-        throw;
+    CNewAttTexts atts;
+    for (POSITION pos = src.m_AttList.GetHeadPosition(); pos;) {
+        // List items of another class give null in the cast and are left out of the copy.
+        const CSymAttText* att = dynamic_cast<const CSymAttText*>(src.m_AttList.GetNext(pos));
+        if (att)
+            atts.Add(std::make_unique<CSymAttText>(*att));
     }
     std::unique_ptr<wchar_t[]> buffer;
-    CEntityList* own = nullptr;
-    try {
-        // The buffer is copied by its length, not as a string, since it has NULs between its
-        // texts.
-        if (src.m_pAttBuffer && src.m_nAttBufferLen) {
-            buffer.reset(new wchar_t[src.m_nAttBufferLen]);
-            std::wmemcpy(buffer.get(), src.m_pAttBuffer, src.m_nAttBufferLen);
-        }
-        own = CopyEntityList(src.m_pOwnList);
-    } catch (...) {
-        DeleteObjects(atts);
-        throw;
-    }
-
-    // The copies are ready, so the old contents can go. The list takes over the new texts one at a
-    // time, and the bare pointers take over the buffer and definition.
-    ReleaseAttText();
-    while (!atts.IsEmpty())
-        m_AttList.AddTail(atts.RemoveHead());
+    // The buffer is copied by its length, not as a string, since it has NULs between its texts.
+    if (src.m_pAttBuffer && src.m_nAttBufferLen) {
+        buffer.reset(new wchar_t[src.m_nAttBufferLen]);
+        std::wmemcpy(buffer.get(), src.m_pAttBuffer, src.m_nAttBufferLen);
+    }
+    EntityListPtr own = CopyEntityList(src.m_pOwnList);
+
+    // The copies are ready. Putting the texts into the list is the last step that can fail, so it
+    // comes before the bare pointers take over the buffer and definition.
+    atts.ReplaceIn(m_AttList);
     delete[] m_pAttBuffer;
     m_pAttBuffer = buffer.release();
     // The length follows the buffer actually held, so a null buffer never goes with a nonzero
@@ -211,7 +258,7 @@
     m_nAttBufferLen = m_pAttBuffer ? src.m_nAttBufferLen : 0;
     m_nAttCount = src.m_nAttCount;
     DeleteEntities(m_pOwnList);
-    m_pOwnList = own;
+    m_pOwnList = own.release();
 }
 
 CSymAttText* CSymbol::FindAtt(const wchar_t* code, int flagKind, int* number)
@@ -351,11 +398,14 @@
 
 int CSymbol::AttTextRollOut()
 {
-    // The list is emptied even when there is no buffer to unpack. Flags, font and visibility are
-    // not in the buffer, so the rebuilt texts start with their defaults.
-    ReleaseAttText();
-    if (!m_pAttBuffer)
+    // The list is emptied even when there is no buffer to unpack.
+    if (!m_pAttBuffer) {
+        ReleaseAttText();
         return 0;
+    }
+    // Flags, font and visibility are not in the buffer, so the rebuilt texts start with their
+    // defaults. The list keeps its old texts until all the new ones are made.
+    CNewAttTexts atts;
     const wchar_t* p = m_pAttBuffer;
     const wchar_t* end = m_pAttBuffer + m_nAttBufferLen;
     int count = 0;
@@ -376,9 +426,10 @@
         CString code, value;
         if (!next(code) || !next(value))
             break;
-        m_AttList.AddTail(new CSymAttText(code, value));
+        atts.Add(std::make_unique<CSymAttText>(code, value));
         ++count;
     }
+    atts.ReplaceIn(m_AttList);
     return count;
 }
 
@@ -396,8 +447,11 @@
     }
     // At most one of the two loops runs: with one label and a count of 3, two empty ones are added
     // at the tail.
+    // The missing ones go in together, so a failure adds none of them.
+    CNewAttTexts added;
     for (int have = static_cast<int>(labels.size()); have < count; ++have)
-        m_AttList.AddTail(new CSymAttText(L"*LC", L""));
+        added.Add(std::make_unique<CSymAttText>(L"*LC", L""));
+    added.AppendTo(m_AttList);
     // Labels go from the back, so the earliest keep their values. The list does not delete its
     // items, hence the separate delete before RemoveAt.
     while (static_cast<int>(labels.size()) > count) {
@@ -478,8 +532,9 @@
     shape.AddPoint(m_ptOrigin);
     if (!m_bOwn || !m_pOwnList)
         return;
-    // The move pen is shared beyond this call, so the caller's setting is put back at the end.
-    CEntity* saved = GetMovePen();
+    // The move pen is shared beyond this call, so the caller's setting is put back on the way out,
+    // also when an element throws.
+    const CMovePenKeeper keepPen;
     CEntity* prev = nullptr;
     for (POSITION pos = m_pOwnList->GetHeadPosition(); pos;) {
         CEntity* e = m_pOwnList->GetNext(pos);
@@ -502,7 +557,6 @@
         shape.Append(part);
         prev = e;
     }
-    SetMovePen(saved);
 }
 
 int CSymbol::GetPositionMark(CDoublePoint* points)
